The properties sheet spreads its settings over four pages and shows one at a time, so someone who edits something on one page and moves to another gets no hint that the first page still holds values nobody has applied. The page list should show this. While a page holds values that differ from the settings and accounts in force, its row should appear in italics, and it should return to upright once they agree again, whether through Apply or by undoing the edit. This includes a difference that exists when the sheet opens. Applying, closing and the row texts stay as they are.

The page list in this dialog only navigates. Its row number selects the page in `m_pStack`, and nothing flows back from the pages to the list. The pages' contents matter to the sheet when `Apply()` runs each page's `m_store` on a `SPropertiesValues`. Between those moments a user can tick a box on General, move to Audio, and have nothing on screen that recalls the tick. If they then cancel, the edit is lost without their having had a cue.

The useful question per row is whether applying this page would change anything. The sheet already has what it needs to answer it. `PropertiesValuesOf` gives the values in force, and `m_store` writes a page's values over them. So I copy the values in force, let one page store into the copy, and compare the two. Any difference comes from that page, because no other page has touched the copy.

The alternative is a "touched" flag that is set by the first signal from a page and cleared by Apply. It is cheaper, but it is wrong as soon as the user undoes an edit by hand, because the flag stays set although nothing would change. Comparing values gets that case right with no extra state, and it needs no new member in the class, which matters because the header stays as it is.

Another alternative is to snapshot what the pages hold when the sheet opens and compare against that. A snapshot hides a real case. A page may open showing something other than the stored value, and the volume sliders probably do so when the mixer sits at another level than the settings. Apply would write the shown value, so a mark on opening is the honest answer. Comparing with the values in force gives exactly that, and the constructor runs the marking once so that it appears from the start.

`SPropertiesValues` declares no equality operator, so the comparison has to list its fields. A small `FieldsOf` helper returns a `std::tie` of all nineteen of them, in the order of the struct. `Account` has a defaulted `operator==`, so the accounts vector compares element by element, including the password and the default flag. The cost of this helper is that a field added to the struct later must be added here too, and its comment says so.

Next is when to compare. Doing it only when the user switches rows would leave the visible page's row stale while they edit. A timer would work but would keep polling pages that rarely change. I prefer to listen to the controls. `SPropertiesPage` deliberately hides the page type, so `WatchPage` finds buttons, line edits, sliders, combo boxes and list widgets with `findChildren` instead of naming each page's members.

The accounts need some care, because they live in the Connection page's editor and not in a control's value. They change through push buttons, and the page's double-click also modifies an account. Buttons are therefore watched for `clicked` as well as `toggled`, and list widgets for `doubleClicked`. The pages are constructed before the sheet connects, and Qt calls directly connected slots in connection order. The page's own handler has therefore probably finished, its modal account dialog included, before the comparison runs. It is worth checking that the page does not queue that work.

I take `doubleClicked` rather than `itemDoubleClicked` for the same ordering reason. `QListWidget` emits its item signal from an internal slot on the view's signal, so a late connection to the view's signal runs after a page handler attached to either of them. Some events lead to two comparisons, for example a click on a check box, which emits both `toggled` and `clicked`. Each comparison works on a handful of scalars, short strings and a short list, so I do not try to merge them.

Take General with always-on-top stored as false. At present, ticking the box leaves the list exactly as it was. With the change, `toggled` triggers the comparison, the copy holds true against false in force, and the General row turns italic. Unticking the box makes both sides false again, and the row goes back to upright. A touched flag would have kept it italic here.

The second example is the proxy port. Suppose 8080 is stored and the user types "80a80". The Connection page hands over -1 for text that is not a port, so the copy holds -1 against 8080 and the row turns italic. Apply reports `BadProxyPort` and applies nothing. The marking that now follows `ApplyProperties` still finds -1 against 8080, so the row stays italic while the existing branch brings the user to the Connection page.

That is why `Apply()` marks again for every result instead of only for `Applied`. In dynamic mode nothing is stored, and the marks correctly stay. After `SaveFailed` the values are in force in memory although the hive was not written, so the rows whose values took effect go upright. The mark speaks of the values in force and not of the disk, and the failure has its own result code. A successful Apply should clear every row, provided that the settings return each value as it was stored, which still has to be checked for the corner and the volumes.

Destruction is the one real hazard. The slots use the dialog as their context and read `m_pages`, but the child widgets are deleted by the `QWidget` base destructor, after the dialog's own members are gone. Qt only drops connections to the dialog in `~QObject`, which is later still. A control that signals while it is being destroyed would then run a slot over a dead array. The destructor therefore disconnects the page controls from the dialog before it calls `StopPages()`. The pages' connections to their own slots are untouched, so stopping them still works.

For the look I choose italics. Changing the row text, for example by appending an asterisk, would alter strings that other code or a test may compare, and bold letters are wider in a list that the dialog keeps narrow. Disabling the Apply button when nothing differs is tempting, but it would change what a click does today, so I leave the button alone. `MarkRow` sets a font only when its italic flag changes, which avoids pointless repaints. Only that attribute is set on the item's font, so the delegate takes the rest from the list.

A test should first note the row fonts of a sheet whose pages match the settings and expect them upright. It should then tick a General box and expect only that row to be italic, untick it and expect upright, and tick it again, apply and expect upright with the setting stored. A bad proxy port should leave the Connection row italic after `Apply()`. An account added through the button should mark the same row. Finally, destroying the sheet with unapplied values should pass cleanly under an address sanitizer, since that exercises the disconnection.

@@ -4,17 +4,24 @@
  * without knowing its type. Apply gathers every page's values onto the current settings and passes
  * them, with the dialog itself as the IPropertiesHost, to ApplyProperties. OK closes only when
  * that reports Applied, and closing either way stops the pages' running parts once.
+ * A row of the list is in italics while its page holds values that differ from those in force. The
+ * rows are marked anew after every change of a page's controls and after every Apply.
  */
 #include "ui/PropertiesDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "app/ClientApp.h"
 #include "app/SessionController.h"
@@ -26,6 +33,64 @@
 #include "ui/NoticeDialog.h"
 #include "ui/UiText.h"
 #include "ui/VideoPage.h"
+
+namespace {
+
+// Every field of the values, for comparing two of them; a field added to SPropertiesValues belongs
+// here too. The references are good only as long as `v`.
+auto FieldsOf(const SPropertiesValues& v) {
+    return std::tie(v.m_strVideoIn, v.m_nFrameRate,
+                    v.m_strAudioIn, v.m_strAudioOut, v.m_nSilence, v.m_nAudioInVolume, v.m_nAudioOutVolume,
+                    v.m_bAlwaysOnTop, v.m_bStartOnInit, v.m_bStartMinimized, v.m_bMinimizeOnClose,
+                    v.m_nCornerPosition,
+                    v.m_bProxy, v.m_strProxyHost, v.m_nProxyPort, v.m_strProxyLogin, v.m_strProxyPassword,
+                    v.m_strProxyDomain, v.m_Accounts);
+}
+
+// Whether the page would change the values in force. Only this page stores into the copy, so any
+// difference is its own.
+bool HoldsChanges(const SPropertiesPage& page, const SPropertiesValues& inForce) {
+    SPropertiesValues held = inForce;
+    page.m_store(held);
+    return FieldsOf(held) != FieldsOf(inForce);
+}
+
+// Italics rather than a sign in the text: the row keeps its text and about its width.
+void MarkRow(QListWidgetItem* item, bool changed) {
+    QFont font = item->font();
+    if (font.italic() == changed)
+        return;
+    font.setItalic(changed);
+    item->setFont(font);
+}
+
+void MarkRows(const QListWidget* list,
+              const std::array<SPropertiesPage, CPropertiesDialog::ROW_COUNT>& pages,
+              const SPropertiesValues& inForce) {
+    for (size_t row = 0; row < pages.size(); ++row)
+        MarkRow(list->item(static_cast<int>(row)), HoldsChanges(pages[row], inForce));
+}
+
+// Calls `changed` whenever a control of the page may have changed what the page holds. The controls
+// are found by their kind, so the page's type need not be known. Push buttons and double-clicks count
+// because they edit the accounts; the page connected its own slots first, so they have run by then.
+template <class TChanged>
+void WatchPage(const QWidget* page, QObject* context, TChanged changed) {
+    for (auto* button : page->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        QObject::connect(button, &QAbstractButton::clicked, context, changed);
+    }
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    for (auto* slider : page->findChildren<QSlider*>())
+        QObject::connect(slider, &QSlider::valueChanged, context, changed);
+    for (auto* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+    for (auto* list : page->findChildren<QListWidget*>())
+        QObject::connect(list, &QListWidget::doubleClicked, context, changed);
+}
+
+}  // namespace
 
 CPropertiesDialog::CPropertiesDialog(CClientApp& app, CSessionController& session,
                                      std::function<void()> placeByCorner, QWidget* parent)
@@ -118,9 +183,20 @@
             m_pStack->setCurrentIndex(row);
     });
     ShowPage(ROW_GENERAL);
+
+    const auto mark = [this] {
+        MarkRows(m_pList, m_pages, PropertiesValuesOf(m_app.Settings(), m_app.Accounts()));
+    };
+    for (const SPropertiesPage& page : m_pages)
+        WatchPage(page.m_pWidget, this, mark);
+    // A page may open with something other than the stored value, which Apply would then store.
+    mark();
 }
 
 CPropertiesDialog::~CPropertiesDialog() {
+    // The controls are deleted after m_pages is gone, so none of them may reach the marking any more.
+    for (const QWidget* control : m_pStack->findChildren<QWidget*>())
+        control->disconnect(this);
     StopPages();
 }
 
@@ -141,6 +217,8 @@
          {m_pages[ROW_VIDEO], m_pages[ROW_AUDIO], m_pages[ROW_GENERAL], m_pages[ROW_CONNECTION]})
         page.m_store(values);
     SApplyReport report = ApplyProperties(m_app, values, *this);
+    // Whatever the result: rows whose values were not taken keep their mark.
+    MarkRows(m_pList, m_pages, PropertiesValuesOf(m_app.Settings(), m_app.Accounts()));
     // A bad proxy port puts the user on the Connection page with the port text selected, ready to
     // retype.
     if (report.m_result == EApplyResult::BadProxyPort) {
